When the system refuses memory for a bitmap's pixels, the allocation gives up at once with the not-enough-memory error. Yet the process may itself be sitting on freed memory that the C library keeps for reuse, and an image that would have fitted is refused. Before reporting failure, give that kept memory back to the system and try again. Allocations that succeed today should behave as before.

Both allocation functions reserve their bytes first and then make a single attempt, with malloc for uninitialised pixels and with mmap or calloc for zeroed ones. A null data_ leads straight to NotEnoughMemory. The program's entries call KeepFreedMemoryForReuse at start, which makes the C library hold on to freed blocks. That memory still belongs to the process although no bitmap uses it, and a new mapping cannot draw on it. Under a limit on address space, the process can therefore refuse an image because of memory that it has already finished with.

Suppose the limit is 4 GiB, 2.5 GiB is in real use and 1 GiB is free at the end of the heap. A zeroed bitmap of 800 MiB goes to mmap, but only 512 MiB of address space is left, so mmap returns MAP_FAILED, data_ becomes null and the caller gets the error. If the free 1 GiB goes back to the system first, 1.5 GiB is available and a second mmap of the same 800 MiB fits. By contrast, a small zeroed block that calloc provides at the first attempt takes the same path as now, with no trim at all.

ReleaseFreedMemory already gives the kept memory back, so I call it between two attempts. Trimming before every large allocation would also make room, but it would throw away the reuse that KeepFreedMemoryForReuse exists to provide. Falling back from mmap to calloc is another option, but calloc may have to clear a recycled block, which touches pages that a mostly transparent canvas never needs. One small template, AllocateMakingRoom, takes the allocation as a callable, so malloc, calloc and the mapping share one rule. MapZeroed turns MAP_FAILED into null, so that the template has only one kind of failure to test.

The second attempt runs whatever the trim achieved. Another thread may have trimmed or freed memory just after the first attempt failed, in which case our own trim finds little to release although there is now room. The price is one more failing call on a path that is about to throw anyway. There is no loop, so a request that the system really cannot meet still ends in the same NotEnoughMemory error. The reservation is made once, before the first attempt, and must not be repeated, or the budget would count the block twice. Memory that is free in the middle of the heap gives up its pages but not its address space, so the second attempt can still fail there.

A test could lower the address space limit in a child process, free a large malloc block at the end of the heap, and then ask for a zeroed block that fits only once the heap has shrunk. It should check that the block arrives and reads as zero. A second case should ask for more than the limit allows even after the trim, and expect the error along with a reserved total that returns to its earlier value.

@@ -53,6 +53,26 @@
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// Fresh zero pages from the kernel, a mapping of their own; null when it cannot give them.
+void* MapZeroed(std::size_t bytes) {
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// What `allocate` returns. When that is null, the freed memory that the C library keeps (see
+// KeepFreedMemoryForReuse) may be what stands in the way: it goes back to the system, and
+// `allocate` is called once more. That second call is made whatever the release achieved, as
+// another thread may have made room in the meantime.
+template <typename Allocate>
+void* AllocateMakingRoom(Allocate allocate) {
+    void* p = allocate();
+    if (p == nullptr) {
+        ReleaseFreedMemory();
+        p = allocate();
+    }
+    return p;
+}
+
 // The decode's reservation first, the budget for the rest.
 MemoryReservation Reserve(std::size_t bytes) {
     MemoryReservation reservation = DecodeScope::Take(bytes);
@@ -80,7 +100,7 @@
     if (bytes == 0)
         return memory;
     memory.reservation_ = Reserve(bytes);
-    memory.data_ = std::malloc(bytes);
+    memory.data_ = AllocateMakingRoom([bytes] { return std::malloc(bytes); });
     if (memory.data_ == nullptr)
         throw NotEnoughMemory(bytes, MemoryBudget());
     memory.bytes_ = bytes;
@@ -95,11 +115,10 @@
         return memory;
     memory.reservation_ = Reserve(bytes);
     if (bytes >= LargeZeroedBlock && !UnderMemoryChecker()) {
-        void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        memory.data_ = p == MAP_FAILED ? nullptr : p;
+        memory.data_ = AllocateMakingRoom([bytes] { return MapZeroed(bytes); });
         memory.mapped_ = true;
     } else {
-        memory.data_ = std::calloc(1, bytes);
+        memory.data_ = AllocateMakingRoom([bytes] { return std::calloc(1, bytes); });
     }
     if (memory.data_ == nullptr)
         throw NotEnoughMemory(bytes, MemoryBudget());
